Row heights in HistoryTableView start as estimates and are corrected when a row comes on screen, and these corrections disturb what the user is looking at. Scrolling up into unmeasured rows makes everything below the top row jump. `scrollToRow` can finish with the requested row still below the viewport when real rows are much taller than the estimate.

A row cut off by the top of the viewport should keep its lower edge in place when its height is corrected, as far as the scroll range allows. `scrollToRow` should end with the row in view. Measuring must stay limited to rows that come on screen.

`measureVisibleRows` finds the row at the top of the viewport with `rowAt(0)`, walks down to the bottom edge and calls `measure_` for each row whose `measuredAt_` entry differs from the current width. If the answer differs from the present height, it calls `setRowHeight`. It never touches the scroll position, so a corrected row keeps its top edge and everything under it moves by the difference.

That is right for a row that begins at or below the top of the viewport. It is wrong for a row cut off by the top edge, because the part the user can see is the lower part. Say the estimate is 40, row k stands exactly at the top with scroll value 1000, and the user scrolls up to 970. Row k-1 now spans -10 to 30. If it measures 100, its top stays at -10, its lower edge goes to 90, and row k jumps from 30 to 90. The user asked for 30 pixels and sees row k move by 90.

The remedy is to hold the lower edge of a cut-off top row. In the same example the scroll value becomes 970 + 60 = 1030, row k-1 spans -70 to 30, and row k stays at 30. I only hold a row whose top is negative and whose lower edge is positive. A list at scroll value 0 therefore behaves as it does now, and so does one whose first visible row is exactly aligned. If `rowAt(0)` finds no row, the walk still starts at row 0, and an edge above the viewport is not held.

I considered measuring the rows above before they scroll in. That would only move the problem, because their heights would still shift the content, and it would measure rows nobody has looked at. Keeping a running total of height differences is another option, but it goes wrong once the scroll bar clamps its value. Recording the old lower edge and comparing it with where the row stands after the geometry update is sturdier, since the correction then starts from the actual scroll position.

The order of operations matters. `setRowHeight` changes the header's lengths, but the scroll bar's maximum can still belong to the old heights, so adding 60 near the end of the list could be cut short. I therefore call `updateGeometries()` first and compute the correction afterwards. If that call already clamps the value, the computed distance takes the clamping into account.

A row that shrinks needs more care. If row k-1 measures 24 instead of 100, holding its lower edge at 30 puts its top at 6, and row k-2 becomes visible in the gap. It may be unmeasured too. So the walk has to repeat after each correction, with a fresh first row. The width must also be read again on each pass, because shorter content can make the scroll bar disappear and widen the viewport. `measuring_` stays set throughout, so calls triggered by the scroll bar return at once and the outer loop does their work.

The repetition ends because it only happens when the top row has just been measured at the current width and changed height. At the same width that row is not measured again. Inside the walk, the position after a held row must be its old lower edge and not its top plus the new height. Otherwise the walk could stop too early and leave rows at the bottom for a needless extra pass.

`scrollToRow` has a related weakness. It makes exactly two passes and its comment claims that the second keeps the row in view. Take a viewport 300 high, an estimate of 40, and 21 rows that all really measure 100, with the first three already measured. Going to row 20 sets the value to 720 and measures rows 13 to 16. The second pass sets 960 and measures rows 17 and 18, which pushes row 20 to 380, below the viewport. There is no third pass to bring it back.

I replace the fixed count with a loop that repeats as long as `measurements_` grew during the turn. The range is refreshed at the start of each turn, so `scrollTo` never works against an old maximum. In the example the call measures rows 13 to 20, and the fifth turn finds nothing new, with the value at 1200 and row 20 spanning 200 to 300. Walking upwards from the target would also work, but it would measure rows above it even when the target ends up at the top of the viewport. The loop relies on a narrower viewport not making rows shorter, which is what wrapped text does; otherwise the scroll bar could alternate between shown and hidden.

The callers need no change. The export view calls `scrollToRow` and asks for `rowRect` afterwards, and both keep their signatures. What a caller can notice is that the scroll bar's value may move by the height difference after a scroll, and that `scrollToRow` may measure more rows than before when the estimate is too low. Scrolling to a row whose surroundings are already measured adds no measurements.

Tests should pin down three things. First, after jumping to the end and scrolling up by less than a row, a fully visible row moves by exactly the scrolled distance, both when the row above grows and when it shrinks. Second, `scrollToRow` on the last of many rows well above the estimate leaves `rowRect` inside the viewport. Third, `measurements()` stays far below the row count in both cases. A list at scroll value 0 should also keep its value at 0 when its rows are measured.

@@ -5,6 +5,23 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The lower edge of `row` in the viewport's coordinates.
+int rowBottom(const QTableView& table, int row)
+{
+    return table.rowViewportPosition(row) + table.rowHeight(row);
+}
+
+// Scrolls until the lower edge of `row` stands at `bottom`, as far as the scroll range allows.
+void scrollRowBottomTo(const QTableView& table, int row, int bottom)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + rowBottom(table, row) - bottom);
+}
+
+} // namespace
 
 HistoryTableView::HistoryTableView(std::function<QString(int row)> text, Measure measure, int estimatedRowHeight,
                                    QWidget* parent)
@@ -52,26 +69,42 @@
 
 void HistoryTableView::measureVisibleRows()
 {
-    const int width = viewport()->width();
     const int rows = model_->rowCount();
-    if (measuring_ || width <= 0 || rows == 0)
+    if (measuring_ || viewport()->width() <= 0 || rows == 0)
         return;
     measuring_ = true;
-    const int first = std::max(rowAt(0), 0);
-    const int bottom = viewport()->height();
-    // Walks down from the first row on screen, adding up the heights as they are measured, so
-    // that rows grown or shrunk above take their place before the next one is looked at.
-    int y = rowViewportPosition(first);
-    for (int row = first; row < rows && y < bottom; ++row) {
-        if (measuredAt_[size_t(row)] != width) {
-            measuredAt_[size_t(row)] = width;
-            ++measurements_;
-            const int height = std::max(measure_(row, width), 1);
-            if (height != rowHeight(row))
-                setRowHeight(row, height);
+    // A first row cut off by the top edge keeps its lower edge in place when its height changes,
+    // so that the rows below it do not jump. Holding it may bring other rows into view, or hide
+    // the scroll bar and widen the viewport: the walk is then made again.
+    bool held = false;
+    do {
+        held = false;
+        const int width = viewport()->width();
+        const int bottom = viewport()->height();
+        const int first = std::max(rowAt(0), 0);
+        const int firstBottom = rowBottom(*this, first);
+        // Walks down from the first row on screen, adding up the heights as they are measured, so
+        // that rows grown or shrunk above take their place before the next one is looked at.
+        int y = rowViewportPosition(first);
+        const bool cutOff = y < 0 && firstBottom > 0;
+        for (int row = first; row < rows && y < bottom; ++row) {
+            const bool holds = cutOff && row == first;
+            if (measuredAt_[size_t(row)] != width) {
+                measuredAt_[size_t(row)] = width;
+                ++measurements_;
+                const int height = std::max(measure_(row, width), 1);
+                if (height != rowHeight(row)) {
+                    setRowHeight(row, height);
+                    held = held || holds;
+                }
+            }
+            y = holds ? firstBottom : y + rowHeight(row);
         }
-        y += rowHeight(row);
-    }
+        if (held) {
+            updateGeometries(); // the scroll range of the new heights, before scrolling in it
+            scrollRowBottomTo(*this, first, firstBottom);
+        }
+    } while (held);
     measuring_ = false;
 }
 
@@ -88,12 +121,15 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     executeDelayedItemsLayout(); // the scroll range of the new rows, now rather than at the next event
-    // Rows measured on the way may grow: a second pass keeps the row in view.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Rows measured on the way may grow and push the row out again: repeats until a turn finds
+    // every row on screen measured, so that the row stays where it was scrolled to.
+    int before = 0;
+    do {
+        before = measurements_;
+        updateGeometries();
         scrollTo(model_->index(row, 0));
         measureVisibleRows();
-        updateGeometries();
-    }
+    } while (measurements_ != before);
 }
 
 void HistoryTableView::resizeEvent(QResizeEvent* event)
